Volumes on removable disks are sometimes classified as fixed drives. A USB stick formatted with btrfs gets DRIVE_FIXED, and so does a stick whose encrypted partition has been unlocked and mounted through the device mapper, while the same stick with plain vfat gets DRIVE_REMOVABLE. The drive type should depend on the disk that holds the data, not on the file system or the mapping layer above it. Code that tells the two kinds of drive apart otherwise treats a stick as built-in storage. Volumes that are recognised correctly today must keep their type.

The drive type comes from type_of. It first compares the file system's name with the network types, the optical types and the memory types, and returns early for those. For anything else it builds one path, sysfs + "/dev/block/" + dev_numbers, and asks two questions there: does a "removable" file in that folder or one level up contain "1", and does the resolved path contain "/usb". If neither holds, the answer is DRIVE_FIXED. That works for an ordinary partition, because its numbers in mountinfo are the numbers of the partition itself.

The first failure concerns btrfs. The kernel gives a btrfs file system an anonymous device number with major 0, even when it lies on a single real partition. sysfs has no entry for such a number under dev/block, so both flag files are unreadable, first_line returns an empty string, and realpath fails. Nothing in the function distinguishes "there is no such entry" from "the disk is not removable", so it falls through to DRIVE_FIXED.

The second failure concerns mapped devices. An unlocked LUKS partition is mounted through a device-mapper node that has valid numbers and a valid sysfs entry, but that entry describes the virtual device. Its own "removable" file says 0, and it resolves to a path below devices/virtual that shows no USB bus. The information is one step further down: the entry has a "slaves" folder with links to the devices the mapping is built on. The present code never opens that folder.

Take a mount line for /mnt/stick with numbers 0:52, type btrfs and source /dev/sdb1, where sdb is a USB stick. Today the lookup goes to /sys/dev/block/0:52, finds nothing and yields DRIVE_FIXED, which is 3. With the new lookup the major number 0 leads to /sys/class/block/sdb1 instead. That is a link into the device tree, so "/../removable" reaches the flag of sdb, and the result is DRIVE_REMOVABLE, which is 2. If the stick's flag says 0, the resolved path still contains "/usb" and gives the same result.

Now take ext4 on /dev/mapper/stick with numbers 253:0, unlocked from sdb1. Today /sys/dev/block/253:0 exists, its flag is 0, it resolves to something like /sys/devices/virtual/block/dm-0, and the volume is DRIVE_FIXED. With the change the same two checks fail on dm-0 as before, then slaves/sdb1 is examined by the same rules and gives DRIVE_REMOVABLE. The two cases also combine: btrfs inside an encrypted partition has major 0 and a /dev/mapper source, so the source has to be resolved to /dev/dm-0 first, because sysfs lists the device under that name.

I split the work into block_entry, which finds the sysfs folder, and on_removable_disk, which judges a folder and then calls itself for each device below. The recursion covers stacked layers, such as a logical volume on an encrypted partition, without naming any of them. It ends because the kernel does not let block devices be built on each other in a circle. One removable device underneath is enough for the whole volume to count as removable, since pulling it out breaks the volume.

A simpler idea is to always look the device up by its source name. I prefer to keep the numbers wherever the major is not 0, because they identify the device without relying on what the source text says. That also keeps the lookup path the same for every volume recognised today. Another idea is to stat the source and use its device number, but then the result would depend on a live node in /dev, and a test with a sysfs folder of its own could not control it. When the source cannot be resolved, block_entry uses its text as it stands, so such a test still works with an invented device.

Some details need care. A partition has no "slaves" folder, just as it has no "removable" file, so the folder one level up has to be read too; that matters for a partition on a software RAID. sysfs replaces a slash inside a device name with an exclamation mark, so the name needs the same replacement. A missing "slaves" folder must simply mean that there is nothing below, so the iteration uses an error_code for opening and for advancing and does not throw.

type_of needs the source as an extra argument, and both of its calls in parse_mountinfo already have it in v.device. The comment above parse_mountinfo says that only sysfs is consulted besides the text, which stops being accurate once a link in /dev may be followed, so it has to say so. The home volume goes through the same function, so a home folder on an encrypted USB disk also becomes DRIVE_REMOVABLE, as it already does on an unencrypted one. The backup and uninstall code loop over volume_table; whether they look at drive_type still has to be checked, but the new value is the one they should get.

A test should build a small sysfs tree with real symbolic links and pass it to parse_mountinfo. It should pin down btrfs with major 0 on a removable disk, a mapped device whose "slaves" folder leads to a removable partition, and the same two layouts on a disk whose flag is 0 and whose path shows no USB bus, which must stay DRIVE_FIXED. A mount with major 0 and no entry under class/block should also stay DRIVE_FIXED.

@@ -107,9 +107,55 @@
     return line;
 }
 
+// The sysfs folder of the block device below a mount. The numbers lead to it unless the major
+// number is 0: btrfs has such anonymous numbers even on a real disk, and sysfs has no entry for
+// them. The name of the device is used then.
+std::string block_entry(const std::string& device, const std::string& dev_numbers, const std::string& sysfs) {
+    if (dev_numbers.starts_with("0:") && device.starts_with("/dev/")) {
+        // "/dev/mapper/stick" is a link to a node such as "/dev/dm-0", the name sysfs uses.
+        std::error_code ec;
+        std::string node = std::filesystem::canonical(device, ec).string();
+        if (ec)
+            node = device;
+        if (node.starts_with("/dev/")) {
+            // sysfs writes a slash inside a device name as '!'.
+            std::string name = node.substr(5);
+            std::replace(name.begin(), name.end(), '/', '!');
+            return sysfs + "/class/block/" + name;
+        }
+    }
+    return sysfs + "/dev/block/" + dev_numbers;
+}
+
+// Whether the block device of a sysfs folder, or any device it is built on, is removable. The
+// folder is a symbolic link into the device tree, so ".." below leads to the parent of the real
+// device, not back to the folder that holds the link.
+bool on_removable_disk(const std::string& block) {
+    // A partition has no flag of its own: its disk, one level up, has it.
+    for (const std::string& flag : {block + "/removable", block + "/../removable"})
+        if (first_line(flag) == "1")
+            return true;
+    char resolved[PATH_MAX];
+    // Some USB disks do not report themselves as removable; the resolved path still shows the bus
+    // they hang on.
+    if (::realpath(block.c_str(), resolved) && std::string(resolved).find("/usb") != std::string::npos)
+        return true;
+    // A mapped device, such as an unlocked encrypted partition, shows neither the flag nor the bus
+    // of its disk, but "slaves" links to the devices below it. A partition again has to ask its
+    // disk. The kernel allows no circles here, so the recursion ends.
+    for (const std::string& folder : {block + "/slaves", block + "/../slaves"}) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (on_removable_disk(it->path().string()))
+                return true;
+    }
+    return false;
+}
+
 // The file system's name decides first, as network and memory file systems have no disk to look
 // up; only then is sysfs asked about the device.
-unsigned type_of(const std::string& fs, const std::string& dev_numbers, const std::string& sysfs) {
+unsigned type_of(const std::string& fs, const std::string& device, const std::string& dev_numbers,
+                 const std::string& sysfs) {
     static const char* const network[] = {"nfs", "nfs4", "cifs",      "smb3",        "smbfs", "fuse.sshfs", "9p",
                                           "afs", "ceph", "glusterfs", "fuse.rclone", "davfs", "fuse.davfs2"};
     for (const char* n : network)
@@ -119,26 +165,14 @@
         return DRIVE_CDROM;
     if (fs == "tmpfs" || fs == "ramfs")
         return DRIVE_RAMDISK;
-    // The entry is a symbolic link into the device tree, so ".." below leads to the parent of the
-    // real device, not back to dev/block.
-    std::string block = sysfs + "/dev/block/" + dev_numbers;
-    // A partition has no flag of its own: its disk, one level up, has it.
-    for (const std::string& flag : {block + "/removable", block + "/../removable"})
-        if (first_line(flag) == "1")
-            return DRIVE_REMOVABLE;
-    char resolved[PATH_MAX];
-    // Some USB disks do not report themselves as removable; the resolved path still shows the bus
-    // they hang on.
-    if (::realpath(block.c_str(), resolved) && std::string(resolved).find("/usb") != std::string::npos)
-        return DRIVE_REMOVABLE;
-    return DRIVE_FIXED;
+    return on_removable_disk(block_entry(device, dev_numbers, sysfs)) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 } // namespace
 
-// Works on text alone apart from the sysfs lookups. For example, "41 28 8:17 / /mnt/usb rw
-// shared:5 - vfat /dev/sdb1 rw" gives mount point /mnt/usb, type vfat, device /dev/sdb1 and
-// numbers 8:17.
+// Works on text alone apart from finding the drive types, which asks sysfs and may follow a link
+// in /dev. For example, "41 28 8:17 / /mnt/usb rw shared:5 - vfat /dev/sdb1 rw" gives mount point
+// /mnt/usb, type vfat, device /dev/sdb1 and numbers 8:17.
 std::vector<TVolume> parse_mountinfo(std::string_view mountinfo, const std::string& home, const std::string& user,
                                      const std::string& sysfs) {
     struct TMount {
@@ -182,7 +216,7 @@
         TVolume v = home_mount->volume;
         // The drive starts at the home folder, not at the mount point, which may lie higher up.
         v.root = home;
-        v.drive_type = type_of(v.fs_type, home_mount->numbers, sysfs);
+        v.drive_type = type_of(v.fs_type, v.device, home_mount->numbers, sysfs);
         table.push_back(v);
     }
     std::vector<const TMount*> media;
@@ -196,7 +230,7 @@
     for (const TMount* m : media) {
         TVolume v = m->volume;
         v.root = v.mount_point;
-        v.drive_type = type_of(v.fs_type, m->numbers, sysfs);
+        v.drive_type = type_of(v.fs_type, v.device, m->numbers, sysfs);
         size_t slash = v.mount_point.rfind('/');
         v.label = v.mount_point.substr(slash + 1);
         table.push_back(v);
